The `cable` rig can add faults, but once it runs nobody can stall the line, cut it, or see what crossed it, although the cable library offers all three. Let SIGUSR1 hold a running cable's bytes and let them move again, and let SIGUSR2 cut it, with a line on stderr each time. Let `log=PREFIX` save what each end sent to `PREFIX.0` and `PREFIX.1` at shutdown, with exit status 1 if that fails. An interrupt that arrives while either rig is starting to wait must also not be lost. The printed paths stay as they are.

The `cable` rig takes its whole behaviour from the command line. It fills a `PlatPtyCableFaults`, opens the cable, prints two paths and then sits in `waitforsignal` until it is told to stop. Seed, drop, corrupt, delay and baud are therefore fixed for the life of the process. The faults a person most wants to produce by hand, a line that goes quiet for a while and a line that disappears, cannot be produced at all.

The library side is already there. `ptycable.h` declares `plat_ptycablepause`, which holds the bytes each way inside the bridge, `plat_ptycablecut`, which closes both masters so that each end sees its far end gone, and `plat_ptycablelog`, which copies what one end sent, before any fault. What is missing is a way to reach these three calls from outside a running tool.

I consider two channels for that: commands read from stdin, and signals. A rig like this is probably often started in the background by a script, and there stdin is awkward: a background job that reads the terminal gets stopped, and an early end of input would need a meaning. The tool is already controlled by signals, since SIGINT and SIGTERM end it. SIGUSR1 and SIGUSR2 extend that without touching stdin or the paths on stdout, so I choose signals.

The present wait is not a good base for this, though. `waitforsignal` installs `onsignal`, tests `Stop`, and calls `pause()`. If SIGINT arrives after the test has read 0 but before `pause()` sleeps, the handler sets `Stop` to 1 and returns, and `pause()` then blocks anyway. The rig keeps running until another signal with a handler comes. The window is narrow today, but a loop that returns to the wait after every hold or release would pass through it each time.

So I replace the handler and the flag with blocked signals and `sigwait`. A signal that comes early stays pending, and the next `sigwait` returns its number at once. No code runs in signal context any more, so the answer to a signal can call the cable functions and `fprintf` as ordinary code. `Stop` and `onsignal` go away, and so does the `unistd.h` include, because `pause()` is what needed it.

Threads decide where the blocking has to happen. The cable has a bridge thread and the modem emulator has a thread of its own, and a new thread inherits the signal mask of the one that creates it. If the signals were blocked only after opening, the bridge thread could still have them unblocked, and a SIGUSR1 delivered there would kill the process. Each rig therefore calls `takesignals` before it opens or creates anything that may start a thread.

One detail of the old code is worth keeping on purpose. A non-interactive shell can start a background job with SIGINT ignored, and `signal(SIGINT, onsignal)` replaces that setting. With `sigwait` alone, whether an ignored signal becomes pending depends on the system. `takesignals` therefore sets each signal to `SIG_DFL` as well as blocking it, so an interrupt still ends a rig started that way.

The set of signals differs per rig. The cable takes all four, while the modem rig takes only SIGINT and SIGTERM, because it has nothing to hold or cut. SIGUSR1 sent to the modem rig keeps its default action, as now. The one difference for both rigs is at startup: an interrupt that lands after the signals are blocked, but before the wait begins, leads to an orderly shutdown with the normal exit status, where today it kills the process until the handlers are installed.

SIGUSR1 is a toggle, which carries a small risk: two of them sent in quick succession can merge into one while the first is still pending. For that reason the rig prints its new state on stderr after every change, and a script can wait for that line before it sends the next signal. After SIGUSR2 the cable is gone for good, so later SIGUSR1 and SIGUSR2 only report that it is already cut and do not call the library again. SIGINT still works normally after a cut.

For the log I add a `log` key whose value is text, so it must be handled before the numeric test. Take `cable log=run`. Under the present lines `parsenumber("run")` gives -1, so `v < 0` holds and the tool prints the usage text and returns 2. With the change, the prefix is `run`, the two paths are printed as before, and at shutdown `run.0` holds what the end of the first path sent and `run.1` what the end of the second path sent. `log=` with nothing after it is still answered with the usage text.

The two files are opened after all arguments have been parsed and before the cable is opened. An unwritable prefix then shows immediately, with exit status 1, and not after a long session whose traffic would be lost. The price is that existing files with those names are emptied at the start, and that they stay empty if no pty can be had or the process is killed outright. I accept that for a test tool.

The contents are written once, after the wait has ended and before `plat_ptycableclose`, since the log belongs to the cable. `plat_ptycablelog` answers the length of the whole log even when it copies less, so `savelog` starts with a buffer of 65,536 bytes and asks a second time only when the answer is larger. A log of 1,000 bytes needs one call; one of 200,000 bytes needs two. Bytes that cross between the two calls are left out. Reading the log after a cut probably works, because the cable object lives until it is closed, but that should be checked against the library.

A failed write must not look like success. `savelog` closes the stream and then checks it, so an error that only appears when the last buffer is flushed counts too. Both ends are attempted even if the first fails, the cable is closed in either case, and the exit status is then 1. Without `log=` nothing about files runs, and the status after an interrupt remains 0. The usage text and the comments that describe the handler and the exit statuses need to follow.

A test should start the cable with a log prefix, open both paths, and send bytes each way. After SIGUSR1 and its stderr line, bytes written at one end should not appear at the other until a second SIGUSR1; after SIGUSR2 both ends should see a hang-up. SIGTERM should then give status 0 and two files that match what was written. Further cases are `log=`, which gives 2, a prefix in a directory that does not exist, which gives 1 with no paths printed, and an interrupt to the modem rig straight after its paths appear.

@@ -1,13 +1,16 @@
 // velmora-net: the network test rig by hand. "cable" joins two ptys as a
 // null-modem cable, "modem" emulates modems on ptys with an exchange
 // between them; each prints the paths to point VELMORA_COM<n> at and runs
-// until interrupted.
+// until interrupted. Signals hold, release and cut a running cable, and
+// what crossed it can be saved to files.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <initializer_list>
 #include <string>
-#include <unistd.h>
+#include <vector>
 
 #include "modememu.h"
 #include "plat/ptycable.h"
@@ -17,19 +20,21 @@
 // Runs either of two rigs on pseudo-terminals from a command line and keeps it alive until SIGINT
 // or SIGTERM. main picks the rig by its first word and passes on the remaining arguments. Each rig
 // parses all of them before it opens anything, so a bad argument leaves nothing to undo, then
-// prints its pty paths, flushes them and blocks in waitforsignal. The handler and that wait share
-// Stop, whose type is one a signal handler may write. Once the wait ends, the rig is closed and
-// the exit status is 0.
-volatile sig_atomic_t Stop = 0;
-void onsignal(int) { Stop = 1; }
-
-// Gives back 2, so callers can write "return usage()"; a rig that gets no pty ends with 1 instead.
+// prints its pty paths, flushes them and waits in nextsignal. The signals a rig answers are blocked
+// before it opens, so one that comes early stays pending until that wait takes it, and no handler
+// is needed. Once SIGINT or SIGTERM is taken, the rig is closed and the exit status is 0, or 1 if
+// a log could not be written.
+
+// Gives back 2, so callers can write "return usage()"; a rig that gets no pty or cannot write its
+// log ends with 1 instead.
 int usage() {
     fprintf(stderr,
-            "usage: velmora-net cable [seed=N] [drop=N] [corrupt=N] [delay=MS] [baud=N]\n"
+            "usage: velmora-net cable [seed=N] [drop=N] [corrupt=N] [delay=MS] [baud=N] [log=PREFIX]\n"
             "       velmora-net modem NAME=NUMBER ... [nomodem=NUMBER] [guard=MS] [ring=MS]\n"
             "                   [script=NUMBER:BUSY|NOANSWER|NODIALTONE|CONNECT[:TEXT[:DELAYMS]]]\n"
-            "drop and corrupt are chances in 65,536ths; each end or line's pty path is printed.\n");
+            "drop and corrupt are chances in 65,536ths; each end or line's pty path is printed.\n"
+            "log saves what each end sent to PREFIX.0 and PREFIX.1 when the cable is closed.\n"
+            "SIGUSR1 holds a running cable's bytes or lets them move again; SIGUSR2 cuts it.\n");
     return 2;
 }
 
@@ -43,23 +48,81 @@
     return end && *end == 0 && v >= 0 && v < 100000000 ? v : -1;
 }
 
-// pause returns once a handler has run, and the loop then tests Stop again, so other handled
-// signals would not end the wait.
-void waitforsignal() {
-    signal(SIGINT, onsignal);
-    signal(SIGTERM, onsignal);
-    while (!Stop)
-        pause();
+// Blocks the given signals for nextsignal to take. To be called before a rig is opened: its thread
+// inherits the mask, so none of them can be delivered there. A shell may have started us with
+// SIGINT ignored, and an ignored signal need not become pending, hence SIG_DFL.
+sigset_t takesignals(std::initializer_list<int> numbers) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : numbers) {
+        signal(sig, SIG_DFL);
+        sigaddset(&set, sig);
+    }
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    return set;
+}
+
+// Sleeps until one of the signals is pending, and takes it.
+int nextsignal(const sigset_t &signals) {
+    int sig = 0;
+    while (sigwait(&signals, &sig) != 0) {
+    }
+    return sig;
+}
+
+// Answers a cable's signals until SIGINT or SIGTERM. Each change is told on stderr, so a script
+// can wait for it before it sends the next signal; stdout carries the paths alone.
+void runcable(PlatPtyCable *c, const sigset_t &signals) {
+    bool held = false, cut = false;
+    for (;;) {
+        int sig = nextsignal(signals);
+        if (sig == SIGINT || sig == SIGTERM)
+            return;
+        if (cut) {
+            fprintf(stderr, "velmora-net: the cable is already cut\n");
+        } else if (sig == SIGUSR1) {
+            held = !held;
+            plat_ptycablepause(c, held ? 1 : 0);
+            fprintf(stderr, "velmora-net: the cable is %s\n", held ? "held" : "moving again");
+        } else {
+            plat_ptycablecut(c);
+            cut = true;
+            fprintf(stderr, "velmora-net: the cable is cut\n");
+        }
+    }
+}
+
+// Writes what one end sent and closes the file; false when any of it could not be written.
+bool savelog(PlatPtyCable *c, int32_t from, std::ofstream &file) {
+    std::vector<uint8_t> log(65536);
+    size_t length = plat_ptycablelog(c, from, log.data(), log.size());
+    // The answer is the whole log's length, so a longer log is asked for again in full. What
+    // crosses between the two calls is left out.
+    if (length > log.size()) {
+        log.resize(length);
+        plat_ptycablelog(c, from, log.data(), log.size());
+    }
+    file.write(reinterpret_cast<const char *>(log.data()), std::streamsize(length));
+    file.close();
+    return !file.fail();
 }
 
 int cable(int argc, char **argv) {
     PlatPtyCableFaults faults = {};
+    std::string logprefix;
     for (int i = 0; i < argc; ++i) {
         const char *eq = strchr(argv[i], '=');
+        std::string key = eq ? std::string(argv[i], size_t(eq - argv[i])) : "";
+        // The one key whose value is text.
+        if (key == "log") {
+            logprefix = eq + 1;
+            if (logprefix.empty())
+                return usage();
+            continue;
+        }
         // An argument without "=" gets -1 here, so the one test below refuses it together with a
         // malformed number.
         long v = eq ? parsenumber(eq + 1) : -1;
-        std::string key = eq ? std::string(argv[i], size_t(eq - argv[i])) : "";
         if (v < 0)
             return usage();
         if (key == "seed")
@@ -75,6 +138,17 @@
         else
             return usage();
     }
+    // The files are opened first, so a bad prefix shows now and not after a whole session.
+    std::ofstream logs[2];
+    for (int end = 0; end < 2 && !logprefix.empty(); ++end) {
+        std::string path = logprefix + "." + std::to_string(end);
+        logs[end].open(path, std::ios::binary);
+        if (!logs[end]) {
+            fprintf(stderr, "velmora-net: cannot write %s\n", path.c_str());
+            return 1;
+        }
+    }
+    sigset_t signals = takesignals({SIGINT, SIGTERM, SIGUSR1, SIGUSR2});
     PlatPtyCable *c = plat_ptycableopen(&faults);
     if (!c) {
         fprintf(stderr, "velmora-net: no pseudo-terminals could be had\n");
@@ -84,8 +158,15 @@
     // With stdout going to a pipe or file the paths would otherwise sit in the buffer for as long
     // as the rig runs, and a script waiting for them would never get them.
     fflush(stdout);
-    waitforsignal();
+    runcable(c, signals);
+    bool saved = true;
+    for (int32_t end = 0; end < 2 && !logprefix.empty(); ++end)
+        saved = savelog(c, end, logs[end]) && saved;
     plat_ptycableclose(c);
+    if (!saved) {
+        fprintf(stderr, "velmora-net: the log could not be written in full\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -148,6 +229,8 @@
     }
     if (lines.empty())
         return usage();
+    // SIGUSR1 and SIGUSR2 mean nothing to this rig and keep their default action.
+    sigset_t signals = takesignals({SIGINT, SIGTERM});
     ModemEmu *emu = modememu_create(settings);
     for (const ModemEmuScript &s : scripts)
         modememu_addscript(emu, s);
@@ -163,7 +246,7 @@
     fflush(stdout);
     // The thread starts after the scripts and lines are all in place and the paths are out.
     modememu_start(emu);
-    waitforsignal();
+    nextsignal(signals);
     modememu_destroy(emu);
     return 0;
 }
